A track tuning file that parses is accepted whatever its numbers say. A minimum above its maximum, a straight of length 0, a spacing of 0 between spawn points or curve keys whose times run backwards all load as a success, and the mistake only shows up later in the built track.

Loading should refuse such a file in the generator, props and reveal sections, and return false with the caller's tuning untouched. The log should name each offending field and its value, so that one attempt shows everything to correct. Equal minimum and maximum must stay valid.

Load has two ways to fail today: the file cannot be opened, or DeserializeInto returns an error text. Once the text parses, the result is moved into out and Load returns true. The parser checks types and whether a number fits its type, but it knows nothing about how two fields relate or which values make sense for a track.

That matters because the tuning is full of pairs. The generator section has a minimum and a maximum for straight length, hill length, hill height, track height, curve length and curve angle, and the props section has three more pairs. The comment on the generator struct states that nothing there checks the order of its minimum and maximum fields. ApplyTo then copies the values straight into the component's fields, so an inverted pair reaches the random generator as it stands.

Inverted pairs are easy to write by accident, because missing keys keep the values the struct already holds. Suppose a file sets only generator.straightMinLength to 50. The default for straightMaxLength is 40, so the merged tuning holds 50 and 40. Under the present lines the error text is empty, out receives that pair and Load returns true. Nobody reading the file alone would notice, since the conflicting 40 is not in it.

With the check in place, the same file produces one problem, "$.generator.straightMinLength (50) is above straightMaxLength (40)". Load logs it together with the path and returns false, and out keeps what it had. The check has to run on the merged copy and not on the raw text, because the conflict only exists after merging.

Curve keys have a similar gap. ToCurve keeps the keys in the order given, and the engine curve interpolates between neighbouring keys. Take bigPropCurveY with key times 0, 0.6 and 0.4. Today those three keys go into the curve as written, and what Evaluate returns around 0.5 is probably not what the author meant. Under the new lines index 2 is reported, because 0.4 is before 0.6, and the file is refused.

I could sort the keys inside ToCurve instead. However, ToCurve is a free function that other code can call with its own lists, and its comment promises to keep the order. Sorting would also hide the likelier mistake, which is a mistyped time. So ToCurve keeps its behaviour, and its comment gains a pointer to where the order is enforced.

For the same reason I do not swap inverted ends or clamp bad numbers. A silent repair gives a track that matches neither the file nor the defaults, and the author has no hint why. Load already promises to log why it failed, return false and leave out as it was, so refusing the file fits a contract that callers already handle.

The values that must be above 0 are few, and I pick them by what they are used for. The minimum lengths of straights, hills and curves, the number of segments and the scale factor decide whether there is any road at all. samplesBetweenWaypoints and distanceBetweenSpawnPoints set the steps in which the prop pass walks the line, and a step of 0 probably never gets anywhere. I leave the chances alone, because hillChance is 22 while fenceSpawnChance is 0.02, so the two sections clearly use different scales and a common limit would be a guess.

The boundaries need care. Two equal ends are a reasonable way to pin a value, so Range complains only when the minimum is strictly above the maximum. Two keys at the same time may be meant as a step, so Keys complains only when a time goes back. An empty key list gives the loop nothing to compare and passes, which matters because an empty blockCurve is the documented way to keep the road's own curve. Positive refuses 0 as well as negative numbers.

For the shape of the code, I want one small class per section that carries the section's path and a shared list of problems. The calls then read as a list of field names next to their values, and the messages use the same "$.section.field" form as the parser's errors. Gathering the problems first, instead of returning at the first one, lets an author correct several fields after one attempt. Each problem gets its own error entry in the log.

The consequence for Shipped deserves thought. It loads track.json into a default tuning, so a refused file leaves the built-in defaults, exactly as a file that does not parse does. Those defaults have no prop kinds, so a bad edit to the shipped file gives a stage without its authored props, plus an error that names the field. That is harsher than running with one odd range, but it is visible at once. The defaults themselves satisfy every check, so a file that leaves a section out is not refused because of it.

The shipped file still has to be checked against these limits. I expect it to pass, because inverted ranges there would already be producing odd tracks, and the content test asserts that Load succeeds on it. The propSettings entries stay outside the check for now. Their limits belong with the PropSettings type, and I would rather not guess at them here.

Tests should pin both sides of each boundary. A file with straightMinLength 50 and nothing else must fail, leave the passed tuning unchanged and log a message containing straightMinLength, while 40 must load. A file with distanceBetweenSpawnPoints 0 and trackLengthInSegments 0 must log both fields in one call. Key times 0, 0.6, 0.4 must fail, and 0, 0.5, 0.5 must load. LogCapture is enough to read the messages, and no public signature changes, so existing callers compile as before.

@@ -1,13 +1,18 @@
 /*
  * Reads the track tuning from a JSON file and hands its values to the components that build the
- * track, its props and its road. Shipped loads the file on first use and keeps the result; the
- * three ApplyTo overloads then copy one section or more into a component's own fields. Curves are
+ * track, its props and its road. Load refuses a file whose values cannot be used together. Shipped
+ * loads the file on first use and keeps the result; the three ApplyTo overloads then copy one
+ * section or more into a component's own fields. Curves are
  * stored as plain keys and turned into engine curves by ToCurve on the way.
  */
 #include "track/TrackTuning.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Json.h"
@@ -16,8 +21,8 @@
 
 namespace OrvaneRumblow::Track {
 
-// Keeps the keys in the order given, without sorting them; an empty list gives a curve built from
-// no keyframes.
+// Keeps the keys in the order given, without sorting them; Load refuses a file whose key times go
+// back. An empty list gives a curve built from no keyframes.
 engine::AnimationCurve ToCurve(const std::vector<CurveKey>& keys) {
     std::vector<engine::Keyframe> frames;
     frames.reserve(keys.size());
@@ -25,6 +30,76 @@
     return engine::AnimationCurve(std::move(frames));
 }
 
+namespace {
+
+// Checks values of one section and adds a line to the shared list for each one that cannot be used.
+// Fields are named by their path in the file, as in the parser's messages.
+class SectionCheck {
+public:
+    SectionCheck(std::string section, std::vector<std::string>& problems)
+        : _section(std::move(section)), _problems(problems) {}
+
+    // Equal ends are allowed: they pin the value.
+    template <class T>
+    void Range(const char* minName, T min, const char* maxName, T max) {
+        if (min > max)
+            _problems.push_back(fmt::format("{}.{} ({}) is above {} ({})", _section, minName, min, maxName, max));
+    }
+    template <class T>
+    void Positive(const char* name, T value) {
+        if (value <= 0) _problems.push_back(fmt::format("{}.{} ({}) is not above 0", _section, name, value));
+    }
+    // Neighbouring keys may share a time, but no key may lie before the one listed ahead of it.
+    void Keys(const char* name, const std::vector<CurveKey>& keys) {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].time >= keys[i - 1].time) continue;
+            _problems.push_back(fmt::format("{}.{}[{}].time ({}) is before the previous key's ({})", _section, name, i,
+                                            keys[i].time, keys[i - 1].time));
+        }
+    }
+
+private:
+    std::string _section;
+    std::vector<std::string>& _problems;
+};
+
+// Lists everything that makes a parsed tuning unusable; empty when it is fine.
+std::vector<std::string> FindProblems(const TrackTuning& tuning) {
+    std::vector<std::string> problems;
+    const TrackGeneratorTuning& g = tuning.generator;
+    SectionCheck generator("$.generator", problems);
+    generator.Range("straightMinLength", g.straightMinLength, "straightMaxLength", g.straightMaxLength);
+    generator.Range("hillMinLength", g.hillMinLength, "hillMaxLength", g.hillMaxLength);
+    generator.Range("hillMinHeight", g.hillMinHeight, "hillMaxHeight", g.hillMaxHeight);
+    generator.Range("minTrackHeight", g.minTrackHeight, "maxTrackHeight", g.maxTrackHeight);
+    generator.Range("curveMinLength", g.curveMinLength, "curveMaxLength", g.curveMaxLength);
+    generator.Range("curveMinAngle", g.curveMinAngle, "curveMaxAngle", g.curveMaxAngle);
+    generator.Positive("straightMinLength", g.straightMinLength);
+    generator.Positive("hillMinLength", g.hillMinLength);
+    generator.Positive("curveMinLength", g.curveMinLength);
+    generator.Positive("trackLengthInSegments", g.trackLengthInSegments);
+    generator.Positive("trackScaleFactor", g.trackScaleFactor);
+
+    const PropPassTuning& p = tuning.props;
+    SectionCheck props("$.props", problems);
+    props.Range("propScaleSpeedMin", p.propScaleSpeedMin, "propScaleSpeedMax", p.propScaleSpeedMax);
+    props.Range("generalMinScale", p.generalMinScale, "generalMaxScale", p.generalMaxScale);
+    props.Range("fenceMinLength", p.fenceMinLength, "fenceMaxLength", p.fenceMaxLength);
+    props.Positive("samplesBetweenWaypoints", p.samplesBetweenWaypoints);
+    props.Positive("distanceBetweenSpawnPoints", p.distanceBetweenSpawnPoints);
+
+    const RevealTuning& r = tuning.reveal;
+    SectionCheck reveal("$.reveal", problems);
+    reveal.Keys("blockCurve", r.blockCurve);
+    reveal.Keys("smallPropCurveY", r.smallPropCurveY);
+    reveal.Keys("smallPropCurveXZ", r.smallPropCurveXZ);
+    reveal.Keys("bigPropCurveY", r.bigPropCurveY);
+    reveal.Keys("bigPropCurveXZ", r.bigPropCurveXZ);
+    return problems;
+}
+
+}  // namespace
+
 bool TrackTuning::Load(const std::string& path, TrackTuning& out) {
     std::ifstream in(path);
     if (!in) {
@@ -33,8 +108,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing works on a copy, so a failure halfway through cannot leave the caller with a mix of
-    // old and new values.
+    // Parsing and checking work on a copy, so a file that fails either cannot leave the caller with
+    // a mix of old and new values.
     TrackTuning read = out;
     // Emptied first, so that prop kinds already held by the caller do not survive into the loaded
     // set.
@@ -44,6 +119,10 @@
         engine::Log::Error("Track tuning {} does not parse: {}", path, error);
         return false;
     }
+    // Checked after merging, as a file may set one end of a range and leave the other as it was.
+    const std::vector<std::string> problems = FindProblems(read);
+    for (const std::string& problem : problems) engine::Log::Error("Track tuning {} is refused: {}", path, problem);
+    if (!problems.empty()) return false;
     out = std::move(read);
     return true;
 }
@@ -60,7 +139,8 @@
 }
 
 // Overwrites the controller's values with the generator section; a field added to
-// TrackGeneratorTuning also needs a line here to have an effect.
+// TrackGeneratorTuning also needs a line here to have an effect, and one in FindProblems if only
+// some of its values can be used.
 void TrackTuning::ApplyTo(RandomTrackController& track) const {
     const TrackGeneratorTuning& g = generator;
     track._subLevel1Height = g.subLevel1Height;
